On a system whose performance data names no processor, the heart falls back on the per-processor idle times from `NtQuerySystemInformation`. If that function is missing or its query fails, the fallback returns no processors, so the loads never leave their starting value of 0 and a busy machine looks idle.

Windows can also report one idle time for the whole system. When the per-processor times cannot be had, use that figure, so that the processors show the system's average load instead of 0. Systems that do report per-processor times must keep the readings they have today.

`SystemIdleTimes` has one way to get its data: it looks up `NtQuerySystemInformation` in ntdll and asks for class 8. It returns 0 if the entry is missing, and again if the query gives a non-zero status. By the contract of the idle source, a count of 0 means the times are unavailable, so no processor gets a sample. This reader already serves as the fallback for performance data without any processor, so nothing comes after it.

The result is misleading rather than merely absent. Loads start at 0 and stay there, and the CPU sentinel subtracts the load from 100.0 to get its amount, so a machine under full load reports 100 % free. Any measured figure is better than that, even one that cannot tell the processors apart.

`GetSystemTimes` in kernel32 provides such a figure: the idle time summed over the processors, in the same 100-nanosecond units as the class 8 counters. Dividing the sum by `ProcessorCount()` gives a counter that advances at the average rate of one processor. I can put that value in every slot, and the code that turns idle counters into loads needs no knowledge of where it came from. The alternative is to work out a percentage from the idle, kernel and user totals, but the idle source delivers counters, not loads, so that would need a second path through the class.

Older systems lack `GetSystemTimes` too, so it has to be looked up at run time like the ntdll function. Two copies of the module handle, `GetProcAddress` and double cast sequence would be clumsy, so I move it into a small template, `SystemEntry`, which yields `nullptr` when the library or the entry is missing. The present reader becomes `ProcessorIdleTimes` and keeps its query and its copying loop. `SystemIdleTimes` keeps its name and signature and becomes the function that chooses between the two readers.

The choice needs care, because the two kinds of counter do not compare. Suppose processor 0 has 20,000,000 idle units of its own while the average is 26,000,000. If the per-processor query failed for one tick and the average stepped in, the difference would look like 6,000,000 units of extra idle time and produce a false load. The first reader that answers is therefore kept for the life of the process. If it fails later, the count is 0 for that tick, which is what a failing query gives today. The price is that a per-processor query which fails only on the very first call leaves the process on the average, which I accept. The kept pointer is a plain function-local static, so I am assuming that hearts are pulsed from one thread; that is probably the engine's, but it still has to be checked.

Take two processors where the class 8 query fails. At the first sample the system's idle sum is 30,000,000, and one second later, 10,000,000 units on the clock, it is 45,000,000. Today both calls return 0 and both loads stay at 0. With the shared reader each slot holds 15,000,000 and then 22,500,000, an advance of 7,500,000 over 10,000,000, so both processors show 25 %. When the class 8 query succeeds, the same array and count come back as now.

Some edges remain. `ProcessorCount()` may return 0, so that is tested before the division. The number of slots filled is limited to `capacity`, while the division uses the full processor count. Integer division loses less than one unit per reading, which is negligible. Because `ProcessorCount()` goes no higher than 32, the divisor would be too small on a larger machine and the load would read low. If `GetSystemTimes` is missing or fails as well, the count is 0, as it is today.

Tests replace the idle source through `SetIdleSource`, so the choice inside the default source is out of their reach. What they can pin down is the shape of the shared data: a source that gives every slot the same counter, with the numbers above and a matching clock, should yield 25 for each processor and a mean of 25.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kCpuUsage = "KERNEL\\CPUUsage";
+
+// The function `name` of a loaded system library, looked up at run time;
+// nullptr where the library or the function is missing.
+template <class T>
+T SystemEntry(const char* library, const char* name) {
+    const HMODULE module = GetModuleHandleA(library);
+    return module ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                  : nullptr;
+}
 
 // SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION, as NtQuerySystemInformation
 // class 8 fills it.
@@ -29,13 +38,9 @@
 
 // The system's per-processor idle times, looked up at run time: ntdll has
 // no import library entry for this on every system.
-std::uint32_t SystemIdleTimes(std::uint64_t* idle, std::uint32_t capacity) {
+std::uint32_t ProcessorIdleTimes(std::uint64_t* idle, std::uint32_t capacity) {
     using Query = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    const auto query =
-        ntdll ? reinterpret_cast<Query>(
-                    reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
-              : nullptr;
+    const auto query = SystemEntry<Query>("ntdll.dll", "NtQuerySystemInformation");
     if (!query) return 0;
     ProcessorTimes times[_heart::MAX_PROCESSORS] = {};
     ULONG got = 0;
@@ -43,6 +48,37 @@
     std::uint32_t count = got / sizeof(ProcessorTimes);
     if (count > capacity) count = capacity;
     for (std::uint32_t i = 0; i < count; ++i) idle[i] = static_cast<std::uint64_t>(times[i].idle.QuadPart);
+    return count;
+}
+
+// The idle time of the whole system, an equal share of it for every
+// processor: each then shows the mean load. Not on every system either.
+std::uint32_t SharedIdleTimes(std::uint64_t* idle, std::uint32_t capacity) {
+    using Query = BOOL(WINAPI*)(LPFILETIME, LPFILETIME, LPFILETIME);
+    const auto query = SystemEntry<Query>("kernel32.dll", "GetSystemTimes");
+    const std::uint32_t processors = ProcessorCount();
+    FILETIME sum = {};
+    if (!query || processors == 0 || !query(&sum, nullptr, nullptr)) return 0;
+    const std::uint64_t units =
+        (static_cast<std::uint64_t>(sum.dwHighDateTime) << 32) | sum.dwLowDateTime;
+    const std::uint32_t count = processors < capacity ? processors : capacity;
+    for (std::uint32_t i = 0; i < count; ++i) idle[i] = units / processors;
+    return count;
+}
+
+// Per-processor idle times where the system tells them, shared ones
+// otherwise. The first reader that answers is kept: the counters of the
+// two do not compare, so its later failure is no reading.
+std::uint32_t SystemIdleTimes(std::uint64_t* idle, std::uint32_t capacity) {
+    static _heart::_idlesource kept = nullptr;
+    if (kept) return kept(idle, capacity);
+    std::uint32_t count = ProcessorIdleTimes(idle, capacity);
+    if (count != 0) {
+        kept = ProcessorIdleTimes;
+        return count;
+    }
+    count = SharedIdleTimes(idle, capacity);
+    if (count != 0) kept = SharedIdleTimes;
     return count;
 }
 
